The user's settings layer is not applied reliably. If it is switched on before any settings path has been used, the automatic path set-up switches it off again. The first write then goes to the user's file, while later reads and writes use the shared program file. In addition, the user's INI file is found only under its exact spelling, although the program's own file is matched without regard to case, so a copy named Termova.ini can be ignored. The layer should stay on until it is switched off or InitINIFilePaths is called, and the user's file name should match in any case.

The two problems have the same effect: a setting is read from or written to a different file from the one the user layer promises. With the layer on, a key should come from the user's file if that file holds it, and writes should go to the user's file alone. I see two ways in which the present code breaks that promise, and both lie in how the file is chosen, not in how INI text is read or written.

The first problem is in the automatic set-up. ensureInitialised calls InitINIFilePaths when the paths are not there yet, and InitINIFilePaths ends by setting userLayer to false. The comment at that line admits that this includes the automatic call on first use of a path. So UseUserSettingsFiles(true) holds only if the paths happen to exist already, and nothing tells the caller when they do not.

WriteINIString shows the worst form of this. Its conditional tests userLayer first and calls GetINIFilePath afterwards. Suppose UseUserSettingsFiles(true) runs in a fresh process and the next call is WriteINIInt("preferences", "DisplayHelpIDs", 1). The test sees true, so the user's file is chosen. GetINIFilePath then triggers the set-up, which turns the layer off, and the 1 still lands in the user's file.

A following ReadINIInt for the same key with default 0 now finds the layer off and looks in the program's file. If that file has no such key, the result is 0, although 1 has just been saved. The next write goes to the program folder, which the comment above UserINIFile describes as shared and possibly read-only. With the layer left alone by the automatic set-up, the write and the read both use the user's file, and the read gives 1.

The real start-up calls UseUserSettingsFiles(true), and it probably sets the paths up explicitly before that, so the program may well avoid this order today. I still want it fixed, because the correctness of every later setting should not depend on whether some earlier call happened to touch a path. A tool or a test that relies on the automatic set-up has no reason to expect the layer to vanish.

The reset itself has to stay for an explicit call. The existing tests expect UsingUserSettingsFiles() to be false, probably right after InitINIFilePaths, and the public header says that this function turns the layer off. The distinction I need is therefore between a caller who asks for new paths and a getter that merely needs them. I move the path computation into setUpPaths, which does not touch userLayer. InitINIFilePaths calls it and then clears the layer, while ensureInitialised calls it with an empty name and does nothing else.

A shorter remedy would be for UseUserSettingsFiles to force the set-up before storing its flag. I decide against that, because switching a layer on would then also fix the program's paths at that moment, which is a surprising side effect for a plain switch. Saving userLayer and restoring it around the automatic call would work too, but it would keep the reset in the wrong place and then work around it.

The second problem is in UserINIFile, which joins UserConfigFolder() and the file-name part of the program's INI path and returns the result as it stands. The program's own path goes through platform::ResolvePathNoCase before use, so the two layers follow different naming rules. The set-up always appends ".INI" in capitals to the stem of the module name, so the exact spelling is quite likely to differ from what is on disk.

Take the module /opt/App/termova. The set-up gives /opt/App/termova.INI, and ResolvePathNoCase accepts a file called Termova.ini in that folder. A user who copies that file into ~/.config/termova/ under its own name and changes a value there gets nothing, because UserINIFile returns ~/.config/termova/termova.INI, which does not exist. The first write then creates termova.INI beside the copy. Under the new lines the copy is found, its keys are read before the program's, and writes go into it.

The exact spelling has to win when it exists. Someone may already have both files: an ignored Termova.ini, and a termova.INI holding everything the program has saved. If the lookup could pick the former, saved preferences would seem to disappear. ResolvePathNoCase probably prefers an exact match anyway, but its declaration does not say so. I therefore test the exact path with std::filesystem::exists and return it at once. That test uses the error_code overload, so an unreadable folder counts as no match and does not throw.

ResolvePathNoCase also ignores the case of every folder in the path. For the user's file that is too generous: with no ~/.config/termova/ but a ~/.config/Termova/ holding a file of a similar name, it could send settings into a folder that belongs to something else. So I accept its answer only if FolderPart of the result equals the folder I started from, and otherwise I keep the exact path. When nothing matches at all, the function returns the path unchanged, so a new file still gets the same name as today.

I also give the choice of the write target its own helper, WrittenFile, next to LayerOf. It obtains the path first and looks at userLayer second. Once the automatic set-up leaves the layer alone, the order no longer changes the outcome, but a write should not read the flag before a call that may initialise the state. It also puts the read and write rules side by side, where a difference between them is easy to notice. WriteINIString keeps creating the folder, ignoring a failure there, and returning the result of the write itself.

A null value follows the same route as any other write, so with the layer on it deletes the key from a differently spelled user file if that is the one in use. The program's value then shows through again, which is what removing a user's override should do. With the layer off, reads and writes resolve the program's path as before, and the user's folder plays no part in the choice. The stored format does not change, and neither does any function's signature.

Tests should pin down four cases. In a process where no path has been used, switching the layer on and then writing and reading a key must return the written value, and UsingUserSettingsFiles() must still be true. An explicit InitINIFilePaths must still leave it false. A user file whose name differs only in case must supply its keys and receive writes, with no second file appearing. With both spellings present, the exact one must be used. The first case needs its own process or must run before any other use of a path, because the initialised flag is never cleared.

@@ -2,8 +2,9 @@
  * Reads and writes the program's settings in two INI files beside the program, with an optional
  * user copy of each. With the user layer on, a read takes a key from the user's file if it is
  * there and else from the program's, and writes go to the user's file alone. An index of 0 or 1
- * names a file, and another value means the current one. File paths are set up on first use, and
- * the utility settings are a cached set of values read through the same functions.
+ * names a file, and another value means the current one. File paths are set up on first use, which
+ * leaves the user layer as it is, and the names of both files are matched without regard to case.
+ * The utility settings are a cached set of values read through the same functions.
  */
 #include "util/ini_settings.h"
 
@@ -23,6 +24,8 @@
     std::string iniPaths[2];
     int currentIndex = 0;
     bool initialised = false;
+    // Changed by UseUserSettingsFiles and by a caller's InitINIFilePaths, not by the automatic
+    // set-up of the paths.
     bool userLayer = false;
 };
 
@@ -31,15 +34,10 @@
     return s;
 }
 
-void ensureInitialised() {
-    if (!state().initialised) InitINIFilePaths();
-}
-
-}  // namespace
-
+// Works out the program folder and both INI paths; an empty name means the running program's file.
 // The folder must end in a separator, since file names are appended to it directly; a module named
-// Tool.exe gives Tool.INI in that folder. The current index is left as it is.
-void InitINIFilePaths(const std::string& moduleFileName) {
+// Tool.exe gives Tool.INI in that folder. The current index and the user layer are left as they are.
+void setUpPaths(const std::string& moduleFileName) {
     IniState& s = state();
     const std::string module =
         platform::ToInternalPath(moduleFileName.empty() ? platform::ProgramFilePath() : moduleFileName);
@@ -48,11 +46,25 @@
     s.iniPaths[0] = s.programFolder + platform::StemPart(module) + ".INI";
     s.iniPaths[1] = s.programFolder + "TmRefrig.INI";
     s.initialised = true;
-    // Switches the user layer off, so UseUserSettingsFiles(true) has to come after this call,
-    // including the automatic one on first use of a path.
-    s.userLayer = false;
-}
-
+}
+
+// The automatic set-up on first use of a path. It must not go through InitINIFilePaths, which would
+// switch off a user layer that the caller has already asked for.
+void ensureInitialised() {
+    if (!state().initialised) setUpPaths(std::string());
+}
+
+}  // namespace
+
+// The current index is left as it is.
+void InitINIFilePaths(const std::string& moduleFileName) {
+    setUpPaths(moduleFileName);
+    // Switches the user layer off, so UseUserSettingsFiles(true) has to come after this call. The
+    // automatic set-up on first use of a path does not do this.
+    state().userLayer = false;
+}
+
+// Needs no paths yet: the layer stays as set here when they are set up on first use.
 void UseUserSettingsFiles(bool on) { state().userLayer = on; }
 bool UsingUserSettingsFiles() { return state().userLayer; }
 
@@ -82,9 +94,19 @@
 
 // The user's own copy of an INI file: what the program writes goes there
 // (the program folder may be read-only and is shared), and its keys are read
-// before the program folder's.
+// before the program folder's. Its name is matched without regard to case, as
+// the program's is, so a copy taken from the program folder is found however
+// its name is spelled there. The exact name is preferred, and it is the name
+// that a new file gets.
 std::string UserINIFile(const std::string& programIni) {
-    return platform::UserConfigFolder() + platform::FileNamePart(programIni);
+    const std::string folder = platform::UserConfigFolder();
+    const std::string exact = folder + platform::FileNamePart(programIni);
+    std::error_code ignored;
+    if (std::filesystem::exists(exact, ignored)) return exact;
+    // ResolvePathNoCase ignores the case of the folders too, but a match in another folder is not
+    // the user's file.
+    const std::string found = platform::ResolvePathNoCase(exact);
+    return platform::FolderPart(found) == folder ? found : exact;
 }
 
 // The file the key is read from: the user's file when it holds the key,
@@ -100,6 +122,13 @@
     return platform::ResolvePathNoCase(ini);
 }
 
+// The file a write goes to: the user's file with the user layer on, else the program's. The path
+// is obtained first, since that may set up the state, and the layer is looked at afterwards.
+std::string WrittenFile(int iniIndex) {
+    const std::string& ini = GetINIFilePath(iniIndex);
+    return state().userLayer ? UserINIFile(ini) : platform::ResolvePathNoCase(ini);
+}
+
 }  // namespace
 
 // A null default reads as empty text. With makeAbsolute a relative default is placed under the
@@ -113,8 +142,7 @@
 
 // A null value is passed on as nullopt, which keeps it distinct from writing an empty text.
 bool WriteINIString(const std::string& section, const std::string& key, const char* value, int iniIndex) {
-    const std::string path = state().userLayer ? UserINIFile(GetINIFilePath(iniIndex))
-                                               : platform::ResolvePathNoCase(GetINIFilePath(iniIndex));
+    const std::string path = WrittenFile(iniIndex);
     // The user's folder may not exist yet. A failure here is not reported by itself; the result is
     // that of the write.
     std::error_code ignored;
